The qbsp stand-in treats the whole value of a map's "wad" key as one file name. A map whose key lists several WADs separated by semicolons therefore fails to rebuild, or gets a BSP with every texture slot empty from qbsp_warns.exe, even when all the WADs are there. The stand-in should look for each listed WAD separately. qbsp.exe should still fail on a missing one and name it. qbsp_warns.exe should warn about each missing one and keep the textures that the WADs it found name. Maps with one WAD or none should behave as they do today, so the sample can also cover maps with several WADs.

The cause is in `main`. It takes the text that `WadKey` returns and passes it whole to `std::ifstream`, and the single result, `wad_found`, decides everything afterwards. Nothing splits the value, so a list of names becomes one path that almost certainly does not exist. In Quake maps the "wad" key is commonly a semicolon-separated list, so this is a normal input for a program that claims to find WADs as the map tools do.

Take a map with the key value `base.wad;extra.wad` and both files beside it. Today the stand-in tries to open a file literally called `base.wad;extra.wad`, and `wad_found` is false. The default build prints "cannot find base.wad;extra.wad beside" the map and returns 1. The build with `STANDIN_QBSP_WARNS` prints its warning and writes empty slots for all the textures. With the new lines the two names are opened separately, both are found, `wads_found` stays true, and every face texture gets its record.

Splitting is simple, and I keep `WadKey` as it is: it still extracts the raw text, and a small `WadFiles` turns that text into names. Empty pieces are skipped, so a trailing semicolon does not count as a missing WAD. An empty key gives an empty list, the loop never runs, and `wads_found` stays true, which matches the present `wad.empty()` case. The one thing lost is a WAD whose own file name contains a semicolon, and I accept that because the character is the separator.

The harder question is what the warning build should write when some WADs are found and others are not. With a single boolean there are only two answers, and both are wrong here. Emptying every slot discards textures that are available, while filling every slot hides the missing WAD. The warning says "its textures stay empty", which is about one WAD, so the slots have to be decided per texture. That requires knowing which names the found WADs hold.

I therefore read the directory of each WAD that opens. A WAD2 file starts with a 12-byte head: the magic, the record count and the directory offset. The directory consists of 32-byte records with the texture name in the last 16 bytes. `WadTextures` copies the two numbers with `std::memcpy`, which is fine because this is a Windows program and Windows is little-endian. It stops at the first record that would run past the end of the file, so a wrong count or offset yields fewer names instead of a bad read. Going through `c_str()` cuts each name at its terminator, and a name that fills all 16 bytes still works.

I considered using the directories in every case, so that a texture absent from a WAD that was found would also be left empty. That would be stricter, but it changes results for maps that compile today, and the sample's WAD files are probably not all real WAD2 archives. So `TextureLump` fills every slot when `wads_found` is true and consults `wad_textures` only when a WAD is missing. A file without the WAD2 magic contributes no names, which matters only in that second case.

For a partial example, suppose `base.wad` is present and names `brick`, `extra.wad` is missing, and the faces use `brick` and `sky1`. Today the warning build leaves both slots empty. Afterwards it warns about `extra.wad` alone, writes a record for `brick` and leaves the `sky1` slot empty. The default build prints the existing message for `extra.wad` and returns 1 before any BSP is written. If the only listed WAD is missing, `wad_textures` is empty, so every slot is empty, exactly as now.

The message formats stay the same, but `wad` now holds one name, so the text names the file that is really missing. The default build stops at the first missing WAD, because its `return 1` sits inside the loop, while the warning build prints one line per missing WAD. Names are compared exactly, so a face that spells a texture in a different case from the WAD counts as not held when another WAD is missing.

A test should pin down both builds. Two present WADs should give a BSP with all slots filled, and a trailing semicolon should make no difference. With one of two WADs missing, the default build should end with code 1 and name that WAD, while the warning build should fill exactly the slots whose names the present WAD2 lists. `TextureLumpRecords` already reports an empty slot as no record, so it suits that check. A single missing WAD should still empty all the slots.

@@ -3,7 +3,11 @@
 // runs it), and writes the BSP with a texture slot for each texture of the map's faces. A WAD it
 // cannot find fails the rebuild, as id's qbsp does. Built as qbsp_warns.exe it does what the
 // ericw-tools do instead: it warns and writes the BSP with those slots empty.
+// The key may name several WADs, separated by semicolons. When one of them is missing,
+// qbsp_warns.exe leaves empty the slots of the textures that no WAD it found names.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
   const std::size_t start = at + key.size();
   const std::size_t end = map_text.find('"', start);
   return end == std::string::npos ? "" : map_text.substr(start, end - start);
+}
+
+// The WADs that the value of a "wad" key names, separated by semicolons.
+std::vector<std::string> WadFiles(const std::string& key_value) {
+  std::vector<std::string> wads;
+  std::istringstream names(key_value);
+  for (std::string wad; std::getline(names, wad, ';');) {
+    if (!wad.empty()) wads.push_back(wad);
+  }
+  return wads;
+}
+
+// The names in the directory of a WAD2 file, whose 32-byte records end with a 16-character name;
+// none for a file of another format.
+std::vector<std::string> WadTextures(const std::string& wad) {
+  std::vector<std::string> names;
+  const std::string bytes = stand_in::FileText(wad);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "WAD2") != 0) return names;
+  std::uint32_t head[2];  // the count of records and the directory's offset
+  std::memcpy(head, bytes.data() + 4, sizeof head);
+  std::size_t at = head[1];
+  for (std::uint32_t i = 0; i < head[0] && at < bytes.size() && bytes.size() - at >= 32; ++i, at += 32) {
+    names.push_back(bytes.substr(at + 16, 16).c_str());
+  }
+  return names;
 }
 
 // The textures of the map's brush faces, each once, in the order they come: a face line holds
@@ -45,11 +74,14 @@
   return names;
 }
 
-// The BSP's texture lump: a record per texture, or every slot empty when the WAD was not found.
-bldosrt::test::Bytes TextureLump(const std::vector<std::string>& textures, bool wad_found) {
+// The BSP's texture lump: a record per texture when no WAD is missing, whatever the WADs hold;
+// otherwise a record for each texture that `wad_textures` names and an empty slot for the others.
+bldosrt::test::Bytes TextureLump(const std::vector<std::string>& textures, bool wads_found,
+                                 const std::vector<std::string>& wad_textures) {
   std::vector<std::optional<bldosrt::test::Miptex>> slots;
   for (const std::string& name : textures) {
-    if (wad_found) slots.push_back(bldosrt::test::Miptex{name});
+    const bool held = std::find(wad_textures.begin(), wad_textures.end(), name) != wad_textures.end();
+    if (wads_found || held) slots.push_back(bldosrt::test::Miptex{name});
     else slots.push_back(std::nullopt);
   }
   return bldosrt::test::TextureLumpWithSlots(slots);
@@ -64,9 +96,15 @@
   }
   const std::string map = argv[1];
   const std::string map_text = stand_in::FileText(map);
-  const std::string wad = WadKey(map_text);
-  const bool wad_found = wad.empty() || std::ifstream(wad, std::ios::binary).good();
-  if (!wad_found) {
+  std::vector<std::string> wad_textures;
+  bool wads_found = true;
+  for (const std::string& wad : WadFiles(WadKey(map_text))) {
+    if (std::ifstream(wad, std::ios::binary).good()) {
+      const std::vector<std::string> names = WadTextures(wad);
+      wad_textures.insert(wad_textures.end(), names.begin(), names.end());
+      continue;
+    }
+    wads_found = false;
 #ifdef STANDIN_QBSP_WARNS
     std::printf("qbsp (stand-in): warning: cannot find %s beside %s, its textures stay empty\n", wad.c_str(),
                 map.c_str());
@@ -76,6 +114,7 @@
 #endif
   }
   const std::string bsp = map.size() > 4 ? map.substr(0, map.size() - 4) + ".bsp" : map + ".bsp";
-  bldosrt::test::WriteFile(bsp, bldosrt::test::QuakeMapBsp(TextureLump(FaceTextures(map_text), wad_found)));
+  const bldosrt::test::Bytes lump = TextureLump(FaceTextures(map_text), wads_found, wad_textures);
+  bldosrt::test::WriteFile(bsp, bldosrt::test::QuakeMapBsp(lump));
   return stand_in::Say("qbsp", "would compile " + map + " into " + bsp);
 }
